The engine and stream manager tests repeat a lot of scaffolding. Three manager tests write out the same engine-class hook. The clean-up and ducking tests cast new streams to the test engine type although they only call what every engine offers. Both checks of a refused call spell out a full try/catch, and the ducking test repeats one long wait condition four times. The repetition hides the few values that matter in each test. Please simplify this so that each test shows mainly its own case, with every present expectation kept and no change outside the tests.

The tests themselves are sound, but the same mechanics are written out several times, and a reader has to compare nearly identical lines to find the part that differs. I see four patterns: the hook that selects StateEngine, the casts on the result of NewStream, the try/catch around a refused call, and the wait for slider updates. Each of them can be said once, and none of them is what the test in question is about.

The hook is the plainest case. The clean-up test, the ducking test and the voice-track level test each construct a TStreamManager with mixers 1 and 0, then assign an OnGetStreamType lambda that sets the class to EngineClassOf<StateEngine>(). The three lambdas are the same to the letter. The only difference between the constructions is that the clean-up test passes no host while the other two pass &host.

I put construction and hook together in a small subclass, StateStreamManager, whose constructor takes only the optional host. Its default of nullptr is the same default that TStreamManager gives its own host parameter, so the clean-up test still gets a manager without a host. The hook is set in the constructor body, so it is in place before any test can ask for a stream. A free function that assigns the hook would also work, but each test would then still need two lines and could forget the second one.

The subclass adds no data and overrides nothing. The TStreamManager destructor is not virtual, but the three tests create the object as a local variable of its real type, so it is destroyed correctly. The subclass goes into the unnamed namespace beside the test engines, so its name cannot clash with anything in another test file. The clean-up test also creates a manager with new later on, to delete it with a clean-up still queued. It makes no stream there, so I leave that as a plain TStreamManager.

The casts are a different matter, because most of them do no work. NewStream returns a TPlaybackEngine*, and Play and Stop are public virtual functions of TPlaybackEngine. SetIsVoicetrack is a public member of it as well. In the clean-up test and the ducking test the cast to StateEngine* is followed only by such calls, so the same overrides run without it. I drop the casts there and declare playing and vt as TPlaybackEngine*. A test that uses a member which StateEngine adds still needs its cast, and I do not touch that.

The comparisons in the clean-up test keep their meaning with the new pointer type. GetMainStream returns a TPlaybackEngine* and List holds elements of that type, so playing now matches both directly instead of being converted first. The two loops still create the names "0" to "11" in the same order, the first loop stopping its streams and the second one playing them. The expected count of 13 before the posted messages are delivered therefore still has the same cause: one playing stream and twelve ended ones.

The two refusal checks have the same shape: a try block with the call and a FAIL(), then a catch for EPlaybackEngineError that compares the text. I replace them with a helper, EngineErrorOf, that runs a call and returns the text of the error it raised. The expectation then becomes a single comparison with the exact message. EXPECT_THROW is no substitute here, because it checks only the type of the exception, and the present tests also pin down the wording.

The helper must not let a missing refusal pass, which is what the FAIL() guards against today. When nothing is raised it returns "no EPlaybackEngineError", and that equals neither expected message. Suppose SetTimeMark(tmEndSilence, 1) were to return normally. The present code reaches FAIL() and leaves the test at once. The new code compares "no EPlaybackEngineError" with "Assign to a read only property (tmEndSilence)", reports both strings and goes on to the remaining checks. The test fails either way, but the report now says what was expected. An exception of another type still escapes the helper, just as it escapes the present catch clause.

In the ducking test, four assertions contain the same call to waitServingMainThread with the same limit of 20000, and only the expected size of positions changes, from 1 to 4. I name the wait waitForUpdates and pass that number to it. It stays a lambda inside the test, because it needs the local positions vector and no other test here records slider updates.

I considered folding wait, clock step and second wait into one helper for a whole slide, since the sequence occurs once downwards and once back. I decide against it because a failure would then no longer show which of the two updates did not arrive, and clock.advance(50) is worth seeing in the test body. Each wait therefore keeps its own ASSERT_TRUE, so a timeout still ends the test at the line concerned.

The downward slide shows that the sequence is unchanged. Today the test calls UpdateVTLevels, waits until positions holds one value, advances the clock by 50 and waits for the second value, after which positions must equal -3 and -6. With the named wait, the arguments are 1 and 2 around the same advance, and the same vector is compared. For the way back the arguments are 3 and 4. The inner lambda captures count by reference, which is safe because count lives until the wait has returned.

No new test case is needed, because the behaviour under test does not change. What has to be checked is that the tests still pin the same facts: both complete error texts, the stream counts in the clean-up, and the slider positions in order. I also move the remark about a call that does not throw to the helper, since that is where this case is now handled. The production headers stay as they are, as everything I call is already declared there or used in these tests.

@@ -46,6 +46,27 @@
     using StateEngine::StateEngine;
 };
 
+// A manager on mixer 1, without a no-DSP mixer, that makes every stream a StateEngine. For the
+// tests that look at the states of the streams and not at the choice of their class or mixer.
+class StateStreamManager : public TStreamManager {
+public:
+    explicit StateStreamManager(IPlaybackHost* host = nullptr) : TStreamManager(1, 0, host) {
+        OnGetStreamType = [](const QString&, TPlaybackEngineClass& cls) { cls = EngineClassOf<StateEngine>(); };
+    }
+};
+
+// The text of the EPlaybackEngineError that the call raises. A call that raises nothing gives a
+// text that is no engine's message, so the comparison fails instead of passing silently.
+template <class TCall>
+std::string EngineErrorOf(TCall call) {
+    try {
+        call();
+    } catch (const EPlaybackEngineError& ex) {
+        return ex.what();
+    }
+    return "no EPlaybackEngineError";
+}
+
 } // namespace
 
 // Covers the marks that are derived from others, the one mark that can't be assigned, and who owns
@@ -62,21 +83,10 @@
     EXPECT_EQ(e.GetTimeMark(tmEndSilence), 5000);
     EXPECT_EQ(e.GetPlaybackEndPos(), 195000);
     EXPECT_EQ(e.GetPlaybackMixPos(), 197000);
-    try {
-        e.SetTimeMark(tmEndSilence, 1);
-        // Reached only if the assignment did not throw; the test then fails here instead of
-        // passing silently.
-        FAIL();
-    } catch (const EPlaybackEngineError& ex) {
-        EXPECT_STREQ(ex.what(), "Assign to a read only property (tmEndSilence)");
-    }
+    EXPECT_EQ(EngineErrorOf([&] { e.SetTimeMark(tmEndSilence, 1); }),
+              "Assign to a read only property (tmEndSilence)");
     TPlaylistItem item;
-    try {
-        e.SetItem(&item);
-        FAIL();
-    } catch (const EPlaybackEngineError& ex) {
-        EXPECT_STREQ(ex.what(), "Attempt to change item for regular engine.");
-    }
+    EXPECT_EQ(EngineErrorOf([&] { e.SetItem(&item); }), "Attempt to change item for regular engine.");
     // The flag lifts the refusal just seen: a simple stream may have its item set from outside.
     e.SetIsSimpleStream(true);
     e.SetItem(&item); // not owned: the engine must not free it
@@ -149,12 +159,11 @@
 TEST(StreamManager, CleanupIsDeferredAndKeepsTheNewestTen) {
     platform::SimulatedClock clock;
     clock.install();
-    TStreamManager m(1, 0);
-    m.OnGetStreamType = [](const QString&, TPlaybackEngineClass& cls) { cls = EngineClassOf<StateEngine>(); };
+    StateStreamManager m;
     // One playing engine (the oldest) and twelve ended ones.
-    auto* playing = static_cast<StateEngine*>(m.NewStream("p", false));
+    TPlaybackEngine* playing = m.NewStream("p", false);
     playing->Play();
-    for (int i = 0; i < 12; ++i) static_cast<StateEngine*>(m.NewStream(QString::number(i), false))->Stop();
+    for (int i = 0; i < 12; ++i) m.NewStream(QString::number(i), false)->Stop();
     EXPECT_TRUE(m.IsMusic());
     m.CleanupStreams();
     EXPECT_EQ(m.Count(), 13); // not at once
@@ -165,7 +174,7 @@
     EXPECT_EQ(m.GetMainStream(), playing);
 
     // Thirteen playing engines: the three oldest go.
-    for (int i = 0; i < 12; ++i) static_cast<StateEngine*>(m.NewStream(QString::number(i), false))->Play();
+    for (int i = 0; i < 12; ++i) m.NewStream(QString::number(i), false)->Play();
     platform::SimulatedClock::deliverPosted(); // the clean-up each NewStream queued
     // 1 + 12 playing engines make 13; the first one, "0" and "1" go, and the newest, "11", is the
     // main stream.
@@ -199,25 +208,28 @@
     thread.Start();
     // The manager finds the slider through the host, so it is set before the first level update.
     host.VolSliderVT = &slider;
-    TStreamManager m(1, 0, &host);
-    m.OnGetStreamType = [](const QString&, TPlaybackEngineClass& cls) { cls = EngineClassOf<StateEngine>(); };
+    StateStreamManager m(&host);
     m.NewStream("music", false)->Play();
-    auto* vt = static_cast<StateEngine*>(m.NewStream("vt", false));
+    TPlaybackEngine* vt = m.NewStream("vt", false);
     // The engine is made like any other stream; this flag is what sets it apart from the music.
     vt->SetIsVoicetrack(true);
     vt->Play();
+    // Serves the main thread until `count` slider updates have come since the start of the test.
+    const auto waitForUpdates = [&](std::size_t count) {
+        return platform::waitServingMainThread([&] { return positions.size() == count; }, 20000);
+    };
     m.UpdateVTLevels(); // the voice track plays: slide to -6 dB over 100 ms (two steps)
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return positions.size() == 1; }, 20000));
+    ASSERT_TRUE(waitForUpdates(1));
     clock.advance(50);
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return positions.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForUpdates(2));
     EXPECT_EQ(positions, (std::vector<double>{-3, -6}));
     // The way back starts from this stored value: from -6 to 0 in two steps gives -3 and 0.
     host.StreamGainVT = -6; // what the player stored from the updates
     vt->Stop();
     m.UpdateVTLevels(); // no voice track: back to 0 dB from there
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return positions.size() == 3; }, 20000));
+    ASSERT_TRUE(waitForUpdates(3));
     clock.advance(50);
-    ASSERT_TRUE(platform::waitServingMainThread([&] { return positions.size() == 4; }, 20000));
+    ASSERT_TRUE(waitForUpdates(4));
     EXPECT_EQ(positions, (std::vector<double>{-3, -6, -3, 0}));
     thread.Stop();
     thread.WaitFor();
@@ -242,8 +254,7 @@
         // Both kinds of stream pick this value up when they are made; the level update then has to
         // lift it from the voice tracks alone.
         host.StreamGainVT = -4; // ducked: a voice track is playing
-        TStreamManager m(1, 0, &host);
-        m.OnGetStreamType = [](const QString&, TPlaybackEngineClass& cls) { cls = EngineClassOf<StateEngine>(); };
+        StateStreamManager m(&host);
         TPlaybackEngine* music = nullptr;
         if (r.music) {
             music = m.NewStream("music", false);
